What sets a tool apart under the views is spread over arrays indexed by tool number, comparisons with single tools and a hint formula, and these places must agree without any check. The step buttons and the clipboard buttons split their descriptions in a similar way. A tool's button, sign, click handling, step hints and need for the apply button should be described together, and so should each step button and clipboard button, so that a new tool or mode is a small, safe change. Rows should look and act as today, except that step buttons built with no tool selected should show no hint.

The rows under the views are already mostly table-driven, but the tables cover only part of what they describe. The tool bar has a row per button, while the rest of a tool is described elsewhere. `TOOL_SIGNS` and `CLICK_OPERATIONS` are two parallel arrays indexed by the tool number, and a comment asks that both keep the order of the TOOL_ constants. Nothing enforces that order.

Other facts about a tool are buried in conditions. `toolActive` lists the three valid states by hand, `addValueLabels` returns early for `TOOL_MOVE` because moves have nothing to apply, and `buildStepButtons` works out the hints as 140 plus twice the tool number. Adding a tool therefore means finding all of these places. Missing one in `CLICK_OPERATIONS` would read past the end of the array, and missing one in `toolActive` would silently leave the value labels out.

The hint formula also has a real flaw. It takes `session.toolState` as it stands, and the session marks the absence of a tool with `TOOL_NONE`, which is 255. If `buildStepButtons` runs in that state, the first button gets 140 + 0 + 510 = 650 and the second gets 651. Both are legal message numbers, since the message table has 1024 slots, so hovering would probably show either the missing-message text or something unrelated to stepping.

I will introduce one record per tool, holding its state constant, its tool bar button, its sign, its click operation, its first step hint and whether its values wait for the apply button. `findTool` searches these records by state instead of indexing them, so the order of the records stops mattering for correctness. It returns a null pointer for any state that has no record, and that takes over the job of `toolActive`.

A smaller alternative would be to keep the arrays and tie their lengths together with a `static_assert`. That would catch a missing entry but not a swapped one, and the conditions for the apply button and the hints would still be separate. The grid button has no state, sign or click operation, so forcing it into the tool record would fill it with empty fields. It stays a plain `ToolButton` of its own, and a small helper, `addBarButton`, adds both kinds with the same mode test and the same hint rule.

In `selectTool` the order of the steps has to survive. The new state must be stored before `buildStepButtons` runs, since the hints come from it, and `fillToolValues` must come before the labels are added. I look up the chosen record at the start and the active record after the branches, because choosing the active tool again may have set the state to `TOOL_NONE`. A lookup done only once would show the sign of a tool that has just been switched off.

The camera mode keeps its special case. There, choosing the active tool again enters neither branch, so the second lookup finds the same record, and the sign and labels are refreshed as they are now. The apply button stays hidden in that mode for every tool, because the condition on `MODE_CAMERAS` remains beside the new `valuesPending` field.

An unknown state passed to `selectTool` now returns early instead of indexing an array. The three public selection functions pass only the TOOL_ constants, each of which has a record, so this is purely defensive. It does replace the old requirement, stated in a comment, that the argument be a valid index.

For the step hints, take the rotate tool, whose state is 1, and the fourth button, where `k` is 3. The present formula gives 140 + 1 + 2 = 143. The rotate record holds 142, and adding `k % 2` gives 143 again. The move record holds 140 and the scale record 144, so all three tools keep their numbers. With no tool, the six buttons that would get 650 or 651 now get `ui::NO_HINT`, which the widget table defines as no hint. This is the one difference a user could notice.

The step buttons themselves have the same parallel-array problem on a smaller scale, with captions in one array and hotkeys in another. I merge them into one table of pairs and let the loop take its count from that table. The order of this table still matters, because `stepTool` derives the axis from the button's offset and the sign from the parity of its id. The comment saying so stays with the table.

The clipboard buttons hide their mode rules in `buildListButtons`. One branch adds four buttons for modes 0 to 4, and another adds two for the script mode, passing `KEY_CTRL_V` separately because the third button has a different hotkey there. I give each row a mode mask, as the tool bar rows already have, and write the third button as two rows with the same id and different hotkeys. Their masks do not overlap, so at most one of them is added in any mode.

Placement needs care, because `addAutoButton` treats a positive x as a column and a negative x as a gap after the previous widget. The first button offered therefore gets the starting column, and each later one gets `-LIST_BUTTON_GAP`. In the script mode the starting column is still the width of the first caption plus `SCRIPT_COPY_OFFSET`, which I move into `firstListButtonX`. The early return for object files in the object mode stays ahead of all this, so such a file still gets an empty, cleared area in that mode.

As an example, in the script mode, which is mode 7, the present code adds the copy button with hint 208 + 7 = 215 and then the paste button with hint 200 + 7 = 207 and `KEY_CTRL_V`. The new loop skips the first row, adds the copy row at the computed column, skips the `KEY_CTRL_R` row and adds the script row after the gap, with the same two hints. In the particle mode, mode 3, it adds four buttons with hints 198, 211, 203 and 219, exactly as the first call and the loop over `k` do today. Modes 5, 6 and 8 match no row and get none.

Tests should pin the ids, hotkeys and hints of every row in each mode, with the script mode's third button checked separately. They should also check the six step hints for each tool, and `ui::NO_HINT` on all six when the state is `TOOL_NONE`. Selecting a tool twice deserves one case outside the camera mode, where the sign falls back to "-" and `pickElement` takes the clicks, and one inside it, where the tool stays active. The apply button should appear for rotate and scale outside the camera mode and never for move.

@@ -44,15 +44,40 @@
     unsigned modes;
 };
 
+// What sets one tool apart, from its button to its step hints. A new tool gets one record here.
+struct Tool {
+    int32_t state;              // the TOOL_ constant in session.toolState while the tool is active
+    ToolButton button;
+    const char* sign;           // shown in TOOL_SIGN_LABEL while the tool is active
+    ui::Action clickOperation;  // takes the clicks in the views
+    int stepHint;               // hint of the minus step buttons; the plus buttons use the next one
+    bool valuesPending;         // outside the camera mode the values wait for the apply button
+};
+
 // Mode 2 is masked out of rotate and scale, so it offers only move and the grid. Scale also lacks
 // the camera mode: its mask is 0x1F without bit 2, or 0x1B.
-const ToolButton TOOL_BUTTONS[] = {
-    {FIRST_TOOL_BUTTON, 3, 90, 91, true, KEY_CTRL_P, selectMoveTool, ELEMENT_MODES | modeBit(MODE_CAMERAS)},
-    {FIRST_TOOL_BUTTON + 1, 65, 100, 101, true, KEY_CTRL_O, selectRotateTool,
-     (ELEMENT_MODES & ~modeBit(2)) | modeBit(MODE_CAMERAS)},
-    {FIRST_TOOL_BUTTON + 2, 127, 110, 111, true, KEY_CTRL_Z, selectScaleTool, ELEMENT_MODES & ~modeBit(2)},
-    {FIRST_TOOL_BUTTON + 3, 191, 120, 121, false, KEY_CTRL_G, cycleGrid, ALL_MODES},
-};
+const Tool TOOLS[] = {
+    {TOOL_MOVE,
+     {FIRST_TOOL_BUTTON, 3, 90, 91, true, KEY_CTRL_P, selectMoveTool, ELEMENT_MODES | modeBit(MODE_CAMERAS)},
+     ">", moveByClick, 140, false},
+    {TOOL_ROTATE,
+     {FIRST_TOOL_BUTTON + 1, 65, 100, 101, true, KEY_CTRL_O, selectRotateTool,
+      (ELEMENT_MODES & ~modeBit(2)) | modeBit(MODE_CAMERAS)},
+     "()", rotateByClick, 142, true},
+    {TOOL_SCALE,
+     {FIRST_TOOL_BUTTON + 2, 127, 110, 111, true, KEY_CTRL_Z, selectScaleTool, ELEMENT_MODES & ~modeBit(2)},
+     "%", scaleByClick, 144, true},
+};
+
+// The grid button shares the bar but is no tool: it acts at once and never becomes active.
+const ToolButton GRID_BUTTON = {FIRST_TOOL_BUTTON + 3, 191, 120, 121, false, KEY_CTRL_G, cycleGrid, ALL_MODES};
+
+// The record of a tool state; none for TOOL_NONE and any other state without a tool.
+const Tool* findTool(int32_t state) {
+    for (const Tool& t : TOOLS)
+        if (t.state == state) return &t;
+    return nullptr;
+}
 
 bool modeOffers(unsigned modes, int mode) { return mode >= 0 && mode < MODE_COUNT && (modes & modeBit(mode)) != 0; }
 
@@ -63,25 +88,27 @@
     return base + mode + (mode == MODE_PARTICLES && session.particleSubSelect ? 2 : 0);
 }
 
+// The x positions are fixed, so a button that the mode does not offer leaves a gap.
+void addBarButton(const ToolButton& b) {
+    if (!modeOffers(b.modes, session.currentMode)) return;
+    ui::addWidget(b.x, TOOL_BAR_Y, TOOL_BUTTON_WIDTH, BUTTON_HEIGHT, config::msgText(b.caption), 0, b.action,
+                  b.hotkey, b.id, 0, 0, b.hintByMode ? modeHint(b.hint) : b.hint, 0, 0, MOUSE_ON);
+}
+
 // --- tools -----------------------------------------------------------------------------------
-constexpr const char* TOOL_SIGNS[] = {">", "()", "%"};
 constexpr const char* NO_TOOL_SIGN = "-";
-// Indexed by the tool number, like TOOL_SIGNS, so both must keep the order of the TOOL_ constants.
-constexpr ui::Action CLICK_OPERATIONS[] = {moveByClick, rotateByClick, scaleByClick};
 constexpr int VALUE_LABELS_X = 340, VALUE_LABEL_GAP = 8, APPLY_BUTTON_GAP = 10;
 constexpr const char* VALUE_LABEL_SIZE = "-1024";  // the widest value the labels are sized for
 constexpr int APPLY_CAPTION = 3;
 
-bool toolActive(int32_t tool) { return tool == TOOL_MOVE || tool == TOOL_ROTATE || tool == TOOL_SCALE; }
-
-void addValueLabels(int32_t tool) {
+void addValueLabels(const Tool& tool) {
     ui::addAutoLabel(VALUE_LABELS_X, TOOL_BAR_Y, VALUE_LABEL_SIZE, FIRST_TOOL_VALUE_LABEL);
     for (int k = 1; k < 3; ++k) ui::addAutoLabel(-VALUE_LABEL_GAP, 0, VALUE_LABEL_SIZE, FIRST_TOOL_VALUE_LABEL + k);
     // The labels get their width from the sample text first; only then does the number replace it.
     for (int k = 0; k < 3; ++k) ui::setWidgetCaption(FIRST_TOOL_VALUE_LABEL + k, "", toolValues[k]);
     // Moves and camera steps take effect at once in stepTool, so there are no pending values to
     // apply.
-    if (tool == TOOL_MOVE || session.currentMode == MODE_CAMERAS) return;
+    if (!tool.valuesPending || session.currentMode == MODE_CAMERAS) return;
     ui::addAutoButton(-APPLY_BUTTON_GAP, 0, config::msgText(APPLY_CAPTION), applyTool, ui::KEY_ENTER,
                       APPLY_TOOL_BUTTON, ui::NO_HINT, 0, MOUSE_ON);
     // A long caption is cut rather than drawn over the views button.
@@ -92,38 +119,51 @@
 
 // Choosing the active tool again switches it off and gives clicks back to pickElement. In the
 // camera mode neither branch runs then, so the tool stays active and only its values and labels
-// are refreshed. The tool must be a valid index into CLICK_OPERATIONS.
-void selectTool(int32_t tool) {
-    if (session.toolState != tool) {
-        session.toolState = tool;
+// are refreshed. A state without a record in TOOLS is ignored.
+void selectTool(int32_t state) {
+    const Tool* chosen = findTool(state);
+    if (!chosen) return;
+    if (session.toolState != state) {
+        session.toolState = state;
         // Needs the new toolState, from which the hints are worked out.
         buildStepButtons();
-        ui::stepHooks.viewClickHandler = CLICK_OPERATIONS[tool];
+        ui::stepHooks.viewClickHandler = chosen->clickOperation;
     } else if (session.currentMode != MODE_CAMERAS) {
         session.toolState = TOOL_NONE;
         if (interactionHooks.buildElementButtons) interactionHooks.buildElementButtons();
         ui::stepHooks.viewClickHandler = pickElement;
     }
-    int32_t now = session.toolState;
-    ui::setWidgetCaption(TOOL_SIGN_LABEL, toolActive(now) ? TOOL_SIGNS[now] : NO_TOOL_SIGN, 0);
+    // Looked up anew, because the chosen tool may just have been switched off.
+    const Tool* active = findTool(session.toolState);
+    ui::setWidgetCaption(TOOL_SIGN_LABEL, active ? active->sign : NO_TOOL_SIGN, 0);
     // Has to come before addValueLabels, which copies toolValues into the captions.
     fillToolValues();
     ui::input.wheelCount = 0;
     ui::removeWidgetRange(FIRST_TOOL_VALUE_LABEL);
     ui::clearRect(TOOL_VALUE_AREA_X1, TOOL_VALUE_AREA_Y1, TOOL_VALUE_AREA_X2, TOOL_VALUE_AREA_Y2,
                   ui::COLOUR_PANEL);
-    if (toolActive(now)) addValueLabels(now);
+    if (active) addValueLabels(*active);
 }
 
 // --- step buttons ------------------------------------------------------------------------------
 constexpr int STEP_BUTTONS_X = 652, STEP_BUTTONS_Y = 351, STEP_BUTTON_PITCH = 21, STEP_BUTTON_WIDTH = 19;
 // The area ends with the sixth button: 652 + 5 * 21 + 19 = 776, and 351 + 20 = 371.
 constexpr int STEP_AREA_X2 = 776, STEP_AREA_Y2 = 371;
-constexpr int STEP_CAPTIONS[] = {131, 130, 133, 132, 135, 134};
-// Two keys for each axis, minus before plus. stepTool derives the axis from the button's offset
+
+// The caption is a message number. The hint comes from the active tool's record.
+struct StepButton {
+    int caption;
+    ui::KeyCode hotkey;
+};
+
+// Two buttons for each axis, minus before plus. stepTool derives the axis from the button's offset
 // divided by 2 and the sign from the id's parity, so this order must hold.
-constexpr ui::KeyCode STEP_HOTKEYS[] = {'Q', 'W', 'A', 'S', 'Y', 'X'};
-constexpr int STEP_HINT = 140;  // minus steps; plus steps 141; each tool 2 further on
+constexpr StepButton STEP_BUTTONS[] = {
+    {131, 'Q'}, {130, 'W'},
+    {133, 'A'}, {132, 'S'},
+    {135, 'Y'}, {134, 'X'},
+};
+constexpr int STEP_BUTTON_COUNT = sizeof(STEP_BUTTONS) / sizeof(STEP_BUTTONS[0]);
 
 // --- grid --------------------------------------------------------------------------------------
 constexpr int32_t MAX_GRID_SPACING = 64;
@@ -163,22 +203,25 @@
     int id, caption, hint;
     ui::KeyCode hotkey;
     ui::Action action;
-};
-
-// Each hint is the start of a block indexed by mode. The first covers modes 0 to 4 as 195 to 199;
-// the third reaches 207 in the script mode, just before the copy block at 208.
+    unsigned modes;  // modeBit mask of the modes that get the button
+};
+
+// From left to right. Each hint is the start of a block indexed by mode. The first covers modes 0
+// to 4 as 195 to 199; the third button reaches 207 in the script mode, just before the copy block
+// at 208. The third button has two rows, because the script mode gives it a different key; the
+// modes of these rows must not overlap.
 const ListButton LIST_BUTTONS[] = {
-    {FIRST_LIST_BUTTON, 190, 195, KEY_CTRL_L, runPasteElement},
-    {FIRST_LIST_BUTTON + 1, 191, 208, KEY_CTRL_C, runCopyElement},
-    {FIRST_LIST_BUTTON + 2, 192, 200, KEY_CTRL_R, runPasteElement},
-    {FIRST_LIST_BUTTON + 3, 193, 216, KEY_CTRL_V, runPasteElement},
-};
-
-// The hotkey is passed separately because the script mode gives the third row a different key.
-void addListButton(int x, const ListButton& b, ui::KeyCode hotkey) {
-    int mode = session.currentMode;
-    ui::addAutoButton(x, LIST_BUTTONS_Y, config::msgText(b.caption), b.action, hotkey, b.id, b.hint + mode, 0,
-                      MOUSE_ON);
+    {FIRST_LIST_BUTTON, 190, 195, KEY_CTRL_L, runPasteElement, ELEMENT_MODES},
+    {FIRST_LIST_BUTTON + 1, 191, 208, KEY_CTRL_C, runCopyElement, ELEMENT_MODES | modeBit(MODE_SCRIPT)},
+    {FIRST_LIST_BUTTON + 2, 192, 200, KEY_CTRL_R, runPasteElement, ELEMENT_MODES},
+    {FIRST_LIST_BUTTON + 2, 192, 200, KEY_CTRL_V, runPasteElement, modeBit(MODE_SCRIPT)},
+    {FIRST_LIST_BUTTON + 3, 193, 216, KEY_CTRL_V, runPasteElement, ELEMENT_MODES},
+};
+
+// The column of the first button that the mode offers.
+int firstListButtonX(int mode) {
+    if (mode != MODE_SCRIPT) return LIST_BUTTONS_X;
+    return ui::captionWidth(config::msgText(LIST_BUTTONS[0].caption)) + SCRIPT_COPY_OFFSET;
 }
 
 }  // namespace
@@ -186,12 +229,8 @@
 void buildToolBar() {
     ui::removeWidgetRange(FIRST_TOOL_BUTTON);
     ui::clearRect(3, TOOL_BAR_Y, 252, TOOL_BAR_Y + BUTTON_HEIGHT, ui::COLOUR_PANEL);
-    for (const ToolButton& b : TOOL_BUTTONS) {
-        // The x positions are fixed, so a tool that is not offered leaves a gap.
-        if (!modeOffers(b.modes, session.currentMode)) continue;
-        ui::addWidget(b.x, TOOL_BAR_Y, TOOL_BUTTON_WIDTH, BUTTON_HEIGHT, config::msgText(b.caption), 0, b.action,
-                      b.hotkey, b.id, 0, 0, b.hintByMode ? modeHint(b.hint) : b.hint, 0, 0, MOUSE_ON);
-    }
+    for (const Tool& t : TOOLS) addBarButton(t.button);
+    addBarButton(GRID_BUTTON);
 }
 
 void selectMoveTool() { selectTool(TOOL_MOVE); }
@@ -201,13 +240,15 @@
 void buildStepButtons() {
     ui::removeWidgetRange(FIRST_STEP_BUTTON);
     ui::clearRect(STEP_BUTTONS_X, STEP_BUTTONS_Y, STEP_AREA_X2, STEP_AREA_Y2, ui::COLOUR_PANEL);
-    int tool = session.toolState;
-    for (int k = 0; k < 6; ++k) {
-        // For the fourth button (k = 3) with tool number 1 this gives 140 + 1 + 2 = 143.
-        int hint = STEP_HINT + k % 2 + 2 * tool;
+    const Tool* tool = findTool(session.toolState);
+    for (int k = 0; k < STEP_BUTTON_COUNT; ++k) {
+        const StepButton& b = STEP_BUTTONS[k];
+        // For the fourth button (k = 3) with the rotate tool this gives 142 + 1 = 143. Without a
+        // tool there is nothing to explain.
+        int hint = tool ? tool->stepHint + k % 2 : ui::NO_HINT;
         ui::addWidget(STEP_BUTTONS_X + STEP_BUTTON_PITCH * k, STEP_BUTTONS_Y, STEP_BUTTON_WIDTH, BUTTON_HEIGHT,
-                      config::msgText(STEP_CAPTIONS[k]), 0, stepTool, STEP_HOTKEYS[k], FIRST_STEP_BUTTON + k, 0, 0,
-                      hint, 0, 0, MOUSE_ON);
+                      config::msgText(b.caption), 0, stepTool, b.hotkey, FIRST_STEP_BUTTON + k, 0, 0, hint, 0, 0,
+                      MOUSE_ON);
     }
 }
 
@@ -228,13 +269,13 @@
     // Returns only after the clearing above, so an object file shows no leftover buttons from
     // another mode.
     if (mode == MODE_OBJECTS && !content::store.isSpaceFile) return;
-    if (mode >= 0 && mode <= 4) {
-        addListButton(LIST_BUTTONS_X, LIST_BUTTONS[0], LIST_BUTTONS[0].hotkey);
-        for (int k = 1; k < 4; ++k) addListButton(-LIST_BUTTON_GAP, LIST_BUTTONS[k], LIST_BUTTONS[k].hotkey);
-    } else if (mode == MODE_SCRIPT) {
-        int x = ui::captionWidth(config::msgText(LIST_BUTTONS[0].caption)) + SCRIPT_COPY_OFFSET;
-        addListButton(x, LIST_BUTTONS[1], LIST_BUTTONS[1].hotkey);
-        addListButton(-LIST_BUTTON_GAP, LIST_BUTTONS[2], KEY_CTRL_V);
+    int x = firstListButtonX(mode);
+    for (const ListButton& b : LIST_BUTTONS) {
+        if (!modeOffers(b.modes, mode)) continue;
+        ui::addAutoButton(x, LIST_BUTTONS_Y, config::msgText(b.caption), b.action, b.hotkey, b.id, b.hint + mode, 0,
+                          MOUSE_ON);
+        // The first button sets the column; a negative x places the others after the one before.
+        x = -LIST_BUTTON_GAP;
     }
 }
 
